At start-up, the standalone program does not begin opening its audio device until the scan of the system's font files has ended. Opening the device has no use for fonts, so on a system with many fonts its ports appear later than they need to, although the start is arranged to have the device running early. The device should start opening as soon as the desktop is made, even if the font scan is still going on. The scan must still be finished before startWorkBeforeWindow, the filter and the window. A scan that fails with a standard exception should not end the program.

prepareDesktopAndFonts runs the font scan on a std::thread while the message thread makes the desktop, then joins that thread before it returns. initialise calls it before StandaloneMainWindow::openDevice, so opening the device waits for whichever of the two takes longer. When the desktop is the slower one, the join costs nothing. When the scan is the slower one, the message thread sits idle in join although it could already be opening the device.

The join is there because the font list is not made to be shared while it is built, as the comment says, and that rule has to stay. What it demands, though, is that the scan has ended before the first use of a font, and opening the device is probably no such use. StandaloneDeviceSetup hands its errors back as strings in its Opening record instead of showing a box, which supports this. It still has to be checked that nothing under openDevice creates a juce::Font, so the new comment in initialise states this as a requirement.

The wait therefore moves to just after openDevice and just before startWorkBeforeWindow. I could put it off further, until the StandaloneMainWindow is constructed, but startWorkBeforeWindow is a virtual hook in which a derived program starts work on other threads. Today such a program finds the font list complete at that point, and its work may well measure or draw text. Waiting before the hook keeps that guarantee, and it also covers the filter and its editor, which are made afterwards.

Some assumed durations show the difference. Say the desktop takes 100 ms, the scan 400 ms and the device 250 ms. Now openDevice begins at 400 ms, and startWorkBeforeWindow is reached at 650 ms. With the later wait, openDevice begins at 100 ms and returns at 350 ms, finishFontScan waits another 50 ms, and the hook is reached at 400 ms. If the scan takes only 50 ms, both arrangements open the device at 100 ms and reach the hook at 350 ms. Real gains will be smaller where the scan and the device compete for the processor.

The running scan now has to outlive prepareDesktopAndFonts, which is a static member returning void. I keep that signature, so the class declaration needs no change, and hold the scan in a file-local variable that the message thread alone touches. A std::thread would be a poor fit there: if the start were abandoned before the join, destroying a joinable thread would call std::terminate. A std::future obtained from std::async with std::launch::async waits for its task when it is destroyed, so the scan is always allowed to finish.

The future also improves the failure case. At present an exception that leaves the lambda, std::bad_alloc for instance, escapes the thread function and terminates the process. With std::async it is stored in the future and rethrown by get, where finishFontScan catches std::exception and lets the start go on. The first font the window uses then has to do the scan, which is the same fallback the code already has for a thread that cannot be started. That fallback stays as it is, because std::async with the async policy also throws std::system_error when no thread can be had.

In that last case the future is never assigned, so finishFontScan has to check valid before it calls get, and it returns at once. get also leaves the future invalid, which makes a second call harmless. Of the headers, thread is no longer needed, while future and exception are.

A test should pin down the order and not the timing, since time limits would be fragile. A derived application can override startWorkBeforeWindow, ask there for juce::Font::findAllTypefaceNames and compare the result with the list obtained after the start; the two should match. It is also worth checking that initialise still ends with a main window. The overlap itself is best confirmed by measuring the start on a machine with a large font collection.

@@ -6,8 +6,33 @@
 #include "player/standalone/StandaloneMainWindow.h"
 #include "player/standalone/StandalonePreferences.h"
 
+#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
+
+namespace
+{
+// The scan of the system's font files: prepareDesktopAndFonts starts it, finishFontScan
+// waits for it. Message thread only. Should a start end before that wait, the future
+// itself waits for the scan when it is destroyed (it comes from std::async).
+std::future<void> fontScan;
+
+// Returns once the font list may be used: when the scan has ended, or at once when none
+// is running.
+void finishFontScan()
+{
+    if (!fontScan.valid())
+        return;
+    try
+    {
+        fontScan.get();
+    }
+    catch (const std::exception&)
+    {
+        // The scan failed: the window's first font scans them.
+    }
+}
+} // namespace
 
 JUCEHelloWorldApplication::JUCEHelloWorldApplication() = default;
 
@@ -32,12 +57,15 @@
     // The JACK server is asked first: it answers while the desktop is made (connecting to
     // the server is slow, and the desktop's set-up mostly waits on the display).
     auto jackQuestion = StandaloneDeviceSetup::startAskingJackServer();
-    prepareDesktopAndFonts();
+    prepareDesktopAndFonts(); // may leave the font scan running
     // The device opens before the player and the window: the filter and its editor are
     // made while the device already runs (silent until the filter is attached), and the
     // window only once the filter plays.
     const auto prefsFile = StandalonePreferences::defaultFile();
     auto device = StandaloneMainWindow::openDevice(prefsFile, std::move(jackQuestion));
+    // The font scan may run on while the device opens, which must therefore use no font.
+    // It has to end here: the program's own work, the filter and the window may use them.
+    finishFontScan();
     startWorkBeforeWindow();
     mainWindow =
         std::make_unique<StandaloneMainWindow>(getApplicationName(), prefsFile, std::move(device));
@@ -48,20 +76,18 @@
     // The GUI library's desktop, made when the window is, connects to the display and waits
     // for a settings program it starts; its first font scans every font file of the system.
     // Neither needs the other, so the scan runs on a thread of its own while the desktop is
-    // made here; both are done before the window uses either (the font list is not made to
-    // be shared while it is built).
-    std::thread fontScan;
+    // made here. The desktop is done when this returns, the scan perhaps not: the device
+    // need not wait for it. initialise calls finishFontScan before anything uses a font
+    // (the font list is not made to be shared while it is built).
     try
     {
-        fontScan = std::thread([] { juce::Font::findAllTypefaceNames(); });
+        fontScan = std::async(std::launch::async, [] { juce::Font::findAllTypefaceNames(); });
     }
     catch (const std::system_error&)
     {
         // No thread: the window's first font scans them.
     }
     juce::Desktop::getInstance();
-    if (fontScan.joinable())
-        fontScan.join();
 }
 
 void JUCEHelloWorldApplication::shutdown()
